The process window tests leave its main promises loosely checked. The stray-message case looks at the result only after the whole queue has been pumped, so a window that emptied its queue on a single message would still pass. Jobs are posted only from the GUI thread, and no job dispatches messages itself. Please have the tests pin down that one message runs exactly one job, that jobs posted by other threads run in order on the GUI thread, and that jobs keep running inside a nested message loop.

The stray-message test posts three jobs, sends one `kJobMessage` with a meaningless `lParam`, and then goes straight to `PumpQueuedJobs()`. The only check on the jobs comes after that pump, where `ran` must equal 0, 1, 2. This proves that the jobs ran in order and once each, but it says nothing about which message ran which job. The class describes itself as running one job per message, and that is the property I want the test to hold.

A concrete case shows the gap. Suppose the window drained its whole queue on the first message. After the send, `ran` would already be 0, 1, 2, the pump would add nothing, and the present check would pass. With a check directly after the send, that window fails, because the expected contents at that moment are just 0, with `QueuedJobs()` at 2. A window that ignored the stray message altogether would also pass today and fail then, since `ran` would still be empty.

Checking right after the send is sound because the test runs on the GUI thread, which owns the window. `SendMessageW` to a window of the calling thread calls the window procedure directly and returns when it is done, and it does not dispatch the three posted messages on the way. The exact count does need an empty queue to start from, so I pump once before posting. One posted message is then left without a job of its own. That is harmless, because the start of the same test already sends messages that are meant to find nothing queued.

The second need is posting from other threads. A queue for the GUI thread is mostly useful when workers can hand it work, and the queue's mutex suggests that this is intended. I let two threads post three jobs each and join both before pumping. The joins do not dispatch messages, so no job may have run by then, and an implementation that ran a job inline on the posting thread is caught at that point. After the pump, six recorded thread ids must all equal `GuiThreadId()`.

For ordering I only expect what first in, first out gives. The two threads interleave freely, so a single combined sequence would make the test depend on scheduling. Keeping one list per poster avoids this: each list must be 0, 1, 2 whatever the interleaving. The lists need no lock, because the jobs that write to them are expected to run on the GUI thread alone, and the posting threads never touch them. Joining before any assertion that can return early also keeps a failed check from destroying a joinable `std::thread`.

The third need is the nested loop. The header states that jobs run wherever the GUI thread dispatches messages, including modal loops. I model this with an outer job that records its start, posts another job, and calls `PumpUntil` until three entries exist. A second job is already queued behind the outer one. The expected sequence is "outer begins", "queued behind", "posted inside", "outer ends". If the window held its lock while running a job, the inner `Post` would probably hang. If it refused to run jobs while one was active, `PumpUntil` would time out and the order would differ.

I considered sending `kJobMessage` by hand inside the outer job instead of pumping. That would prove re-entry, but not that the message from the inner `Post` arrives through an ordinary loop, so `PumpUntil` is the better fit. The window itself needs no change for any of this, and the existing final check on `ran` stays, since it still proves that the remaining two jobs run afterwards. The one new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 #include "GuiTestSupport.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,12 +34,39 @@
     for (LPARAM lParam : {LPARAM(0), LPARAM(1), LPARAM(0x12345678), LPARAM(-1)})
         EXPECT_EQ(0, ::SendMessageW(window.Window(), ProcessWindow::kJobMessage, 0xDEAD, lParam));
 
+    ASSERT_TRUE(guitest::PumpQueuedJobs());
     // With jobs queued, stray messages cannot run anything but the queue's jobs, in order,
     // and each job runs exactly once.
     for (int i = 0; i < 3; ++i) window.Post(AOTL::detail::ActiveJob<>([&ran, i] { ran.push_back(i); }));
     ::SendMessageW(window.Window(), ProcessWindow::kJobMessage, 0, static_cast<LPARAM>(0x4141414141414141LL));
+    // The one message has run one job; the others still wait.
+    EXPECT_EQ((std::vector<int>{0}), ran);
+    EXPECT_EQ(2u, window.QueuedJobs());
     ASSERT_TRUE(guitest::PumpQueuedJobs());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
+}
+
+TEST(ProcessWindow, JobsOfOtherThreadsRunInOrderOnTheGuiThread)
+{
+    ProcessWindow& window = ProcessWindow::Instance();
+    std::vector<int> ran[2]; // one list per poster: the two may interleave
+    std::vector<DWORD> threads;
+    auto post = [&window, &ran, &threads](int poster) {
+        for (int i = 0; i < 3; ++i)
+            window.Post(AOTL::detail::ActiveJob<>([&ran, &threads, poster, i] {
+                ran[poster].push_back(i);
+                threads.push_back(::GetCurrentThreadId());
+            }));
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    first.join();
+    second.join();
+    EXPECT_TRUE(threads.empty()); // no messages dispatched yet
+    ASSERT_TRUE(guitest::PumpQueuedJobs());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ran[0]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ran[1]);
+    EXPECT_EQ(std::vector<DWORD>(6, window.GuiThreadId()), threads);
 }
 
 TEST(ProcessWindow, JobFailuresGoToTheirHandlerAndNeverLeaveTheWindowProcedure)
@@ -56,4 +84,19 @@
     EXPECT_EQ((std::vector<std::string>{"logic", "Unknown exception", "still running"}), seen);
 }
 
+TEST(ProcessWindow, JobsRunInsideTheMessageLoopOfAnotherJob)
+{
+    ProcessWindow& window = ProcessWindow::Instance();
+    std::vector<std::string> seen;
+    window.Post(AOTL::detail::ActiveJob<>([&window, &seen] {
+        seen.push_back("outer begins");
+        window.Post(AOTL::detail::ActiveJob<>([&seen] { seen.push_back("posted inside"); }));
+        EXPECT_TRUE(guitest::PumpUntil([&seen] { return seen.size() >= 3; }));
+        seen.push_back("outer ends");
+    }));
+    window.Post(AOTL::detail::ActiveJob<>([&seen] { seen.push_back("queued behind"); }));
+    ASSERT_TRUE(guitest::PumpQueuedJobs());
+    EXPECT_EQ((std::vector<std::string>{"outer begins", "queued behind", "posted inside", "outer ends"}), seen);
+}
+
 } // namespace
